The live mail tests search events.csv as one block of text. A match can therefore come from the wrong kind of event, and the order of the events is never checked. A reminder to both lists, for example, would count as sent even if the record listed it as a failure. Please make these tests judge alarm events by kind, instrument and details, and have the full notice chain checked in order. The refused login also needs its counterpart: the same rules with the right password, showing that the mail arrives and is recorded as sent.

The tests learn what the program recorded through eventsOf, which joins the lines of events.csv into one string. The checks then call contains on that string. This proves that some characters occur somewhere in the file, but not which event they belong to or what came before them. For a test about a chain of notices, kind and order are most of what matters.

The weakest check is the last of the four in the first test, which looks for "; mail to=lab@lab.test,boss@lab.test" and names no event at all. Suppose the record holds an alarm-notice-failed event for serial 515 whose details read "rule=dew-high; state=raised; reminder 2; mail to=lab@lab.test,boss@lab.test: " followed by a server error. The present check accepts that as proof of a notice sent to both lists. When the same event is read by its fields, its name is alarm-notice-failed, which is not alarm-notice, so it no longer counts.

Order has the same gap. The present checks pass if the escalation is recorded before reminder 1, or if the acknowledgement's own notice comes before the acknowledgement. Nothing in a contains call can notice either case. A reader of the record relies on that sequence, so the test should pin it down.

I therefore want a small reader for alarm events: alarmEvents returns each one with its name, serial and details, and csvFields undoes the quoting. The failed-mail test already accepts details with or without a leading quote, so quoting clearly depends on the content. Once the quotes are undone, that check needs one expected beginning instead of two alternatives.

I do not want to hard-code a column number. The strings the tests use today show that name, serial and details stand next to each other, but they do not say what comes before them; probably it is a time. alarmEvents looks for the first field beginning with "alarm-" and takes the serial and the details from there. The present code treats everything up to the end of the line as details, so I join all the remaining fields with commas. Details that contain a comma then come out whole whether or not they were quoted.

The waits poll the file while the program is still writing it, so a poll can meet an unfinished last line. A line that does not yet have its third field is skipped. One with half its details does not match a longer expected text, and the next poll reads it again. The strict checks on order and counts in the notice chain run after app.stop has returned 0, when the file is no longer changing.

For matching I use eventIndex, which compares the name in full, the beginning of the details, and optionally a further part of them. The further part is needed for the reminder to both lists, because its number sits between the state and the recipients and the test should not depend on which number it is. A regular expression would also do the job, but the dots in the addresses would need escaping and the failing checks would be harder to read.

The first test can then state the chain directly. Starting from alarm-raised, it expects the first notice, reminder 1, the escalation, a reminder to both lists, the acknowledgement and the acknowledgement's notice, each at a later position than the one before. A missing event has position -1, which is never later, so one comparison covers both absence and wrong order. The loop also checks serial 515 on each of these six events, so what the old strings said about the instrument is kept.

That order brings a possible race. The test publishes the acknowledgement as soon as a mail to both lists is in the inbox, but the program probably records a notice only once the server has answered. The acknowledgement could in principle be recorded first. I close this gap by waiting, before publishing, until the record itself shows the reminder to both lists. This adds no fixed delay, since the wait ends as soon as the event is there.

The same run can also compare the record with the inbox. Mail is the only notice configured, so the number of alarm-notice events should equal the number of mails kept by the sink, and there should be no alarm-notice-failed event. I am assuming one event per mail, which is what the existing expected strings suggest: the escalation and the reminders each have their own event with their own recipients.

In the failed-mail test, I take the first alarm-notice-failed event, require that it follows alarm-raised, and check its serial and details. The expected reply, 535 or the connection error, and the 30 s retry text are still checked on those details. The inbox is already required to be empty there, so I also require that no alarm-notice event exists. The same applies to the server that never answers: nothing was accepted, so the record must not claim that a mail was sent.

The refused login also has no control case. A 535 with the password wrong-one shows that the server said no, but nothing shows that the same rules with the right password get a yes. If this kind of server refused every login without STARTTLS with that code, the row would still pass. A new test runs the sink the same way, with right-one in the password file, and expects an alarm-notice event, a mail for lab@lab.test, login qvt and no TLS.

A control is only worth having if it differs from the refused case in the password alone. I therefore move the rules text for the plain connection into plainMailRules, which takes the port and the password file, and both tests use it. The text itself stays as it is, including level = alarm and starttls = off. I leave the rules of the other two tests in place, because their settings differ and a shared builder would hide what each one is about.

The password checks should keep searching the raw text. They ask whether a secret appears anywhere in the record, including in lines that are not alarm events, and a reader that picks out certain fields is the wrong tool for that. So eventsOf stays for this purpose and for failure messages, and its comment has to say so, because it now describes callers that search for events. The new test applies the same check to right-one.

@@ -3,7 +3,8 @@
 // loopback (Python's aiosmtpd, with STARTTLS on a certificate made here and a
 // login) that keeps every message as a mail reader decodes it. A refused
 // login, a server nobody runs and one that never answers are failures in the
-// record, and measuring goes on.
+// record, and measuring goes on. The record is read event by event, so the
+// kind of an event and its place in the order count, not only its text.
 #include "FileLines.h"
 #include "MqttTestSupport.h"
 #include "SimProcess.h"
@@ -157,8 +158,89 @@
     QByteArray m_errors;
 };
 
-// The record's lines are joined with newlines. Callers search the whole text with contains, so a
-// match can be anywhere in the file.
+// One alarm event of the record, the CSV quoting of its fields undone.
+struct AlarmEvent
+{
+    QString name;
+    QString serial;
+    QString details;
+};
+
+// Splits one CSV line. A field that begins with a quote runs to the closing quote, commas included,
+// and a doubled quote inside it stands for one. A quote inside an unquoted field is kept as it is.
+QStringList csvFields(const QString &line)
+{
+    QStringList out;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == u'"')
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            out << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    out << field;
+    return out;
+}
+
+// The alarm events of the record in the file's order. Other lines are left out, and so is a last
+// line that is still being written and has no details yet.
+QList<AlarmEvent> alarmEvents(const QString &dir)
+{
+    QList<AlarmEvent> out;
+    for (const QByteArray &l : fileLines(QDir(dir).filePath("events.csv"))) {
+        const QStringList fields = csvFields(QString::fromUtf8(l).trimmed());
+        // The name is found by its beginning, so the columns before it do not matter here.
+        qsizetype at = 0;
+        while (at < fields.size() && !fields[at].startsWith("alarm-"))
+            ++at;
+        // The serial follows the name, and all the rest of the line is the details.
+        if (at + 2 < fields.size())
+            out << AlarmEvent{fields[at], fields[at + 1], fields.mid(at + 2).join(u',')};
+    }
+    return out;
+}
+
+// The position of the first event with this name whose details begin with one text and contain the
+// other; -1 when there is none. The name must match in full: alarm-notice does not find
+// alarm-notice-failed.
+qsizetype eventIndex(const QList<AlarmEvent> &events, const QString &name, const QString &begin = {}, const QString &part = {})
+{
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (events[i].name == name && events[i].details.startsWith(begin) && events[i].details.contains(part))
+            return i;
+    return -1;
+}
+
+qsizetype countEvents(const QList<AlarmEvent> &events, const QString &name)
+{
+    qsizetype n = 0;
+    for (const AlarmEvent &e : events)
+        if (e.name == name)
+            ++n;
+    return n;
+}
+
+// Reads the record again and again until it holds such an event; false when the time is over.
+bool waitForEvent(const QString &dir, int withinMs, const QString &name, const QString &begin = {}, const QString &part = {})
+{
+    return QTest::qWaitFor([&] { return eventIndex(alarmEvents(dir), name, begin, part) >= 0; }, withinMs);
+}
+
+// The whole record as text, its lines joined with newlines: for the password checks, which must
+// look at every line, and for failure messages. What happened is read with alarmEvents.
 QString eventsOf(const QString &dir)
 {
     QStringList out;
@@ -182,6 +264,16 @@
 // Every rules file in this test puts the limit at 10, so 12 is over it. A rule named dew-high is
 // therefore raised soon after the program starts reading.
 const QByteArray OverTheLimit = "0 5 20\n4 12 20 step\n"; // the dew point at 12 °C from 4 s on
+
+// Rules for a mail server without STARTTLS that wants a login. The accepted and the refused login
+// share them, so the password in the file is all that differs between the two.
+QByteArray plainMailRules(int port, const QString &passwordFile)
+{
+    return QStringLiteral("[rule dew-high]\nquantity = dew_point_c\ncondition = above\nlimit = 10\nlevel = alarm\n"
+                          "[notice mail]\nserver = smtp://127.0.0.1:%1\nstarttls = off\nuser = qvt\npassword-file = %2\n"
+                          "from = qvt10@lab.test\nto = lab@lab.test\n")
+        .arg(port).arg(passwordFile).toUtf8();
+}
 
 } // namespace
 
@@ -232,13 +324,17 @@
                      return std::any_of(m.begin(), m.end(), [&](const QJsonObject &o) { return recipients(o) == both; });
                  }, 60000),
                  qPrintable(app.errors()));
+        // The mail can be in the inbox a moment before the program records it. The acknowledgement
+        // waits for the record, so that the order checked at the end is certain.
+        QVERIFY2(waitForEvent(dir.path(), 10000, "alarm-notice", "rule=dew-high; state=raised; reminder ", "; mail to=lab@lab.test,boss@lab.test"),
+                 qPrintable(eventsOf(dir.path())));
         // The acknowledgement is sent with QoS 1 on the topic for serial 515. The payload names
         // the rule and the user, and mosquitto_pub must exit with 0.
         QCOMPARE(QProcess::execute(QStringLiteral("mosquitto_pub"), {"-p", QString::number(broker.port()), "-q", "1", "-t",
                                                                      "qvt/515/alarm/ack", "-m", R"({"rule":"dew-high","user":"anna"})"}),
                  0);
-        QVERIFY(QTest::qWaitFor([&] { return eventsOf(dir.path()).contains("alarm-acknowledged,515,rule=dew-high"); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return eventsOf(dir.path()).contains("state=acknowledged; mail to="); }, 10000));
+        QVERIFY(waitForEvent(dir.path(), 10000, "alarm-acknowledged", "rule=dew-high"));
+        QVERIFY(waitForEvent(dir.path(), 10000, "alarm-notice", "rule=dew-high; state=acknowledged; mail to="));
         // The count is taken only after the record shows the acknowledgement's own notice, so the
         // wait that follows sees no more sending.
         const qsizetype afterAck = mails(inbox).size();
@@ -297,13 +393,71 @@
         const auto escalation = std::find_if(got.begin(), got.end(), [](const QJsonObject &o) { return recipients(o) == QStringList{"boss@lab.test"}; });
         QVERIFY(escalation != got.end());
         QVERIFY2(escalation->value("subject").toString().contains(" - bez potwierdzenia od "), qPrintable(escalation->value("subject").toString()));
-        QVERIFY(events.contains("alarm-notice,515,rule=dew-high; state=raised; mail to=lab@lab.test"));
-        QVERIFY(events.contains("alarm-notice,515,rule=dew-high; state=raised; reminder 1; mail to=lab@lab.test"));
-        QVERIFY(events.contains("alarm-notice,515,rule=dew-high; state=raised; escalation; mail to=boss@lab.test"));
-        // The reminders after the escalation go to both lists, in the order lab then boss.
-        QVERIFY(events.contains("; mail to=lab@lab.test,boss@lab.test"));
+
+        // The record tells the same story in the same order. The reminders after the escalation go
+        // to both lists, in the order lab then boss.
+        const QList<AlarmEvent> recorded = alarmEvents(dir.path());
+        const QList<qsizetype> chain{
+            eventIndex(recorded, "alarm-notice", "rule=dew-high; state=raised; mail to=lab@lab.test"),
+            eventIndex(recorded, "alarm-notice", "rule=dew-high; state=raised; reminder 1; mail to=lab@lab.test"),
+            eventIndex(recorded, "alarm-notice", "rule=dew-high; state=raised; escalation; mail to=boss@lab.test"),
+            eventIndex(recorded, "alarm-notice", "rule=dew-high; state=raised; reminder ", "; mail to=lab@lab.test,boss@lab.test"),
+            eventIndex(recorded, "alarm-acknowledged", "rule=dew-high"),
+            eventIndex(recorded, "alarm-notice", "rule=dew-high; state=acknowledged; mail to="),
+        };
+        qsizetype before = eventIndex(recorded, "alarm-raised");
+        QVERIFY2(before >= 0, qPrintable(events));
+        for (const qsizetype at : chain) {
+            // A missing event is at -1, so this fails for it as well as for a wrong order.
+            QVERIFY2(at > before, qPrintable(events));
+            QCOMPARE(recorded[at].serial, QStringLiteral("515"));
+            before = at;
+        }
+        // One event for each mail that arrived, and none that failed.
+        QCOMPARE(countEvents(recorded, "alarm-notice"), got.size());
+        QCOMPARE(countEvents(recorded, "alarm-notice-failed"), qsizetype(0));
         // Neither the record nor standard error may contain the password.
         QVERIFY(!events.contains("s3cr3t") && !errors.contains("s3cr3t"));
+    }
+
+    // The counterpart of the refused login below: the same rules and a sink started the same way,
+    // but the password it expects. The mail arrives, so a refusal there is about the password and
+    // not about a login without STARTTLS.
+    void theRightPasswordIsAcceptedWithoutStarttls()
+    {
+        QTemporaryDir dir;
+        const QString inbox = dir.filePath("inbox");
+        QVERIFY(QDir().mkpath(inbox));
+        Server smtp({QStringLiteral(SMTP_SINK), inbox, "--login", "qvt", "right-one"});
+        writeFile(dir.filePath("smtp-password"), "right-one\n");
+        writeFile(dir.filePath("schedule.txt"), OverTheLimit);
+        const QString rules = dir.filePath("alarms.ini");
+        writeFile(rules, plainMailRules(smtp.port(), dir.filePath("smtp-password")));
+        test::SimProcess sim({"--schedule", dir.filePath("schedule.txt"), "--serial", "515"});
+        Headless app(sim.device(), dir.path(), rules);
+        QVERIFY2(waitForEvent(dir.path(), 30000, "alarm-notice"), qPrintable(app.errors()));
+        QCOMPARE(app.stop(15000), 0);
+
+        // The record: raised, then a notice that went, and no failure.
+        const QString events = eventsOf(dir.path());
+        const QList<AlarmEvent> recorded = alarmEvents(dir.path());
+        const qsizetype raisedAt = eventIndex(recorded, "alarm-raised");
+        const qsizetype noticeAt = eventIndex(recorded, "alarm-notice");
+        QVERIFY2(raisedAt >= 0 && noticeAt > raisedAt, qPrintable(events));
+        QCOMPARE(recorded[noticeAt].serial, QStringLiteral("515"));
+        QVERIFY2(recorded[noticeAt].details.startsWith("rule=dew-high; state=raised; mail to=lab@lab.test"),
+                 qPrintable(recorded[noticeAt].details));
+        QCOMPARE(countEvents(recorded, "alarm-notice-failed"), qsizetype(0));
+
+        // The mail itself: with the login, but without TLS.
+        const QList<QJsonObject> got = mails(inbox);
+        QVERIFY(!got.isEmpty());
+        QVERIFY(!got[0].value("tls").toBool());
+        QCOMPARE(got[0].value("login").toString(), QStringLiteral("qvt"));
+        QCOMPARE(got[0].value("mail_from").toString(), QStringLiteral("qvt10@lab.test"));
+        QCOMPARE(recipients(got[0]), QStringList{"lab@lab.test"});
+        QVERIFY2(got[0].value("subject").toString().contains("dew-high"), qPrintable(got[0].value("subject").toString()));
+        QVERIFY(!events.contains("right-one") && !app.errors().contains("right-one"));
     }
 
     // The mail does not go: a failure in the record, with what the server
@@ -334,30 +488,30 @@
         writeFile(dir.filePath("schedule.txt"), OverTheLimit);
         const QString rules = dir.filePath("alarms.ini");
         // Port 1 of loopback: nobody listens there.
-        writeFile(rules, QStringLiteral("[rule dew-high]\nquantity = dew_point_c\ncondition = above\nlimit = 10\nlevel = alarm\n"
-                                        "[notice mail]\nserver = smtp://127.0.0.1:%1\nstarttls = off\nuser = qvt\npassword-file = %2\n"
-                                        "from = qvt10@lab.test\nto = lab@lab.test\n")
-                             .arg(login ? smtp.port() : 1).arg(dir.filePath("smtp-password")).toUtf8());
+        writeFile(rules, plainMailRules(login ? smtp.port() : 1, dir.filePath("smtp-password")));
         test::SimProcess sim({"--schedule", dir.filePath("schedule.txt"), "--serial", "515"});
         Headless app(sim.device(), dir.path(), rules);
-        QVERIFY2(QTest::qWaitFor([&] { return eventsOf(dir.path()).contains("alarm-notice-failed"); }, 30000), qPrintable(app.errors()));
+        QVERIFY2(waitForEvent(dir.path(), 30000, "alarm-notice-failed"), qPrintable(app.errors()));
         // jrt1.txt is counted after the failure is recorded. Three new lines then show that
         // readings are still written after the failed send.
         const qsizetype logged = fileLines(dir.filePath("jrt1.txt")).size();
         QVERIFY(QTest::qWaitFor([&] { return fileLines(dir.filePath("jrt1.txt")).size() >= logged + 3; }, 15000));
         QCOMPARE(app.stop(15000), 0);
         const QString events = eventsOf(dir.path());
-        // Takes the text after the first alarm-notice-failed,515, up to the end of that line,
-        // which is the failure's details.
-        const QString failed = events.section("alarm-notice-failed,515,", 1).section(u'\n', 0, 0);
-        // The details field is accepted with or without a leading CSV quote.
-        QVERIFY2(failed.startsWith("\"rule=dew-high; state=raised; mail to=lab@lab.test: smtp://127.0.0.1:") || failed.startsWith("rule=dew-high; state=raised; mail to=lab@lab.test: smtp://127.0.0.1:"),
-                 qPrintable(failed));
+        // The first failure comes after the raise that it is about.
+        const QList<AlarmEvent> recorded = alarmEvents(dir.path());
+        const qsizetype raisedAt = eventIndex(recorded, "alarm-raised");
+        const qsizetype failedAt = eventIndex(recorded, "alarm-notice-failed");
+        QVERIFY2(raisedAt >= 0 && failedAt > raisedAt, qPrintable(events));
+        QCOMPARE(recorded[failedAt].serial, QStringLiteral("515"));
+        const QString failed = recorded[failedAt].details;
+        QVERIFY2(failed.startsWith("rule=dew-high; state=raised; mail to=lab@lab.test: smtp://127.0.0.1:"), qPrintable(failed));
         QVERIFY2(failed.contains(said), qPrintable(failed));
         // The failure line also says when the send is tried again: in 30 s.
         QVERIFY(failed.contains("; tried again in 30 s"));
         QVERIFY(!events.contains("wrong-one") && !app.errors().contains("wrong-one"));
-        // No message got through in either row.
+        // No message got through in either row, and the record does not claim that one did.
+        QCOMPARE(countEvents(recorded, "alarm-notice"), qsizetype(0));
         QVERIFY(mails(dir.filePath("inbox")).isEmpty());
     }
 
@@ -383,7 +537,7 @@
         Headless app(sim.device(), dir.path(), rules);
         // The raise must be in the record, and three new readings must follow it. This shows that
         // the stalled send does not hold up measuring.
-        QVERIFY2(QTest::qWaitFor([&] { return eventsOf(dir.path()).contains("alarm-raised"); }, 30000), qPrintable(app.errors()));
+        QVERIFY2(waitForEvent(dir.path(), 30000, "alarm-raised"), qPrintable(app.errors()));
         const qsizetype logged = fileLines(dir.filePath("jrt1.txt")).size();
         QVERIFY(QTest::qWaitFor([&] { return fileLines(dir.filePath("jrt1.txt")).size() >= logged + 3; }, 15000));
         QElapsedTimer stopping;
@@ -396,6 +550,8 @@
         QVERIFY2(app.errors().contains("alarm-notice-failed rule=dew-high; state=raised; mail to=lab@lab.test: smtp://127.0.0.1:"),
                  qPrintable(app.errors()));
         QVERIFY(app.errors().contains(": cut off, the program stopped"));
+        // The server accepted nothing, so the record must not list a notice as sent.
+        QCOMPARE(countEvents(alarmEvents(dir.path()), "alarm-notice"), qsizetype(0));
     }
 };
 
